When the main frame closes, PlacementKeeper is supposed to save the placement of tracked windows that are still open, but the tests do not check this. Cover it for an open MDI subwindow, so that losing its last position and size on exit gets noticed.

The opening comment lists what the tests cover: the first save and restore, repeated reopening without drift, and restoring a subwindow inside a smaller area. Saving a window that has not closed is not on that list. PlacementKeeper has a public saveAll for this, meant as the closing step of the main frame. If it stopped writing, an operator who exits with windows open would probably find them at an older placement next time, and no test would fail.

I add a separate test instead of extending the one that ends with again->isMaximized(). That subwindow is maximized, so its geometry is not the normal placement, and a failure there would mix two concerns. A fresh QMdiArea with one ordinary subwindow keeps the expected rectangle simple. I register it with track, because the opening comment says that MDI subwindows are followed that way.

The test must show that saveAll itself does the saving. I therefore store a placement of 40, 30 with size 300 by 200 first, show the subwindow, and move it to 60, 50 with size 340 by 260. Before saveAll, the stored width must still be 300, because the keeper is documented to save a window when it closes. After the call, the stored rectangle must be 60, 50, 340, 260, with maximize false. If saveAll did nothing, the rectangle would stay at 40, 30, 300, 200 and the comparison would fail. The new rectangle fits in an area of 800 by 600, so bringing the window back inside the area should play no part.

I read the result through preferences.placement, which avoids relying on further key names in the INI file. I also check that the subwindow is not hidden after the call, because saving should leave it open. The one other thing to update is the opening comment, whose list of covered cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * through Preferences into the placement INI file, and restores them when a window with the same
  * name opens again. Dialogs are followed through the keeper installed as an application event
  * filter. MDI subwindows are registered with track instead. The tests cover the first save and
- * restore, repeated reopening without drift, and restoring a subwindow inside a smaller area.
+ * restore, repeated reopening without drift, restoring a subwindow inside a smaller area, and
+ * saving a subwindow that is still open.
  */
 #include <gtest/gtest.h>
 
@@ -128,5 +129,25 @@
     EXPECT_TRUE(again->isMaximized());
 }
 
+TEST_F(PlacementKeeperTest, SavingAllRemembersAChildWindowThatIsStillOpen) {
+    PlacementKeeper keeper(preferences);
+    QMdiArea area;
+    area.resize(800, 600);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    ASSERT_TRUE(preferences.setPlacement("BrowseEvents", {false, 40, 30, 300, 200}));
+    QMdiSubWindow* sub = area.addSubWindow(new QWidget);
+    keeper.track(sub, "BrowseEvents");
+    sub->show();
+    sub->setGeometry(60, 50, 340, 260);
+    // Moving the window alone saves nothing, so what is read below comes from saveAll.
+    EXPECT_EQ(preferences.placement("BrowseEvents").width, 300);
+    keeper.saveAll();
+    const WindowPlacement kept = preferences.placement("BrowseEvents");
+    EXPECT_EQ(QRect(kept.x, kept.y, kept.width, kept.height), QRect(60, 50, 340, 260));
+    EXPECT_FALSE(kept.maximize);
+    EXPECT_FALSE(sub->isHidden()) << "saving leaves the window open";
+}
+
 }  // namespace
 }  // namespace tarvo::ui
